fitLine gets the width wrong for a font that has a gap between characters. It adds up pieces of a line that are measured separately, so the gap where two pieces meet is never counted. A line of several words can then be accepted although it is wider than maxWidth, and the returned extent is narrower than what textExtent gives for the same line. Both should agree with textExtent. Results for the helvr12 prompt font must stay the same. The line buffer should also receive just the fitted line and its terminator, not words that were rejected.

The fault is in how fitLine arrives at a line's width. It keeps a running lineWidth and, at the end of each word, measures only the characters since mark, which are the preceding separators and the word. It adds that segment to lineWidth and compares the sum with maxWidth. This is only correct if the width of a text equals the sum of the widths of its parts.

BitmapFont::textExtent does not have that property. It returns (spacing() + cell) * n - spacing(), because no gap follows the last character. Each separately measured segment therefore leaves out the gap after its own last character. When another segment follows, that gap is really on the display, but nothing adds it. The sum is short by one spacing() for every place where two non-empty segments meet.

Take a font with 9-pixel cells and spacing 1, and the text "aa aa" with maxWidth 48. The present code measures "aa" as 19 and " aa" as 29, and it accepts the whole text because 19 + 29 is 48. The same five characters measured in one call take (1+9)*5-1 = 49 pixels. So the line is one pixel too wide, and the returned rectangle claims a width of 48. The error grows with the number of words: "a b c" comes out as 9 + 19 + 19 = 47 instead of 49.

The direct remedy is to measure the candidate line from its first character each time a word ends, and to compare that single width with maxWidth. For "aa aa" at 48, the first measurement gives 19 and is accepted, and the second gives 49 and is rejected. The line is "aa", its extent is 19 pixels wide, and the position advances by 3. At maxWidth 49 the whole text fits and the reported width is 49, where the present code would report 48.

I considered keeping the running sum and adding the missing gap at each joint. However, spacing() is a protected member of BitmapFont, and fitLine is a free function, so it would need new access to the class. The joint also needs a special case: when the line starts with a separator, the first word is empty, and no gap precedes the segment that follows it. Measuring the whole candidate avoids both problems and leaves all knowledge of gaps inside textExtent, where a derived font can override it.

The cost is that earlier words are measured again for each new word. For BitmapFont this is only arithmetic on n. For ProportionalFont it is a loop over the characters, but a candidate never extends beyond one word past the fitted line. Prompts are short and the display is narrow, so I accept the repeated work in exchange for a width that is right by construction.

Once the measurement starts at the beginning of the line, the output buffer is no longer needed as a work area. Today each character is copied into line as it is scanned, including a word that later turns out not to fit, and the buffer is then cut at mark. Rejecting the second word of "aa aa" leaves its characters behind the terminator. I can measure in the source text instead and copy only the accepted characters at the end, followed by the terminator. The buffer size that callers must already provide remains more than enough.

This also removes the reason for the State enum. The states exist because one loop over single characters has to remember whether it is inside a word or between words. The real steps are larger: find the end of the next word, measure, accept or stop, then skip separators. Two small helpers beside isSeparator and isLineEnd express the two scans, and the main loop then runs once per word. The counters end, mark, spaces and newline reduce to two offsets, one for the length of the line and one for the start of the next line.

The position rules need care, because they must not move. At present the advance is mark plus spaces plus newline, so it covers the accepted text, every separator after it, and a consumed '\n'. An offset that skips separators after each accepted word and steps over a '\n' gives the same sum. At '\0' it stops on the terminator. If the next word is rejected, the offset already stands on that word's first character, which is where the following line has to begin.

Leading separators deserve a check of their own. For " aa" the first scan finds an empty word, whose width is 0, and the offset moves past the space. The next candidate then covers all three characters, so the leading space still counts towards the width, as it does now. If that candidate is too wide, the line is empty, but the position has advanced by 1. A first word that is too wide on its own still gives an empty line and no advance, because the offset is 0 when the loop stops.

The loop also has to terminate. It continues only when the character at the offset is neither a separator nor a line end, so the next scan for a word end moves forward by at least one character. The text is zero-terminated, and isLineEnd accepts '\0', so neither scan runs past the terminator. The early return for a position beyond the text stays in front of all this and still leaves the position and the buffer alone.

For the prompt font nothing should change. The library lays out its prompts with helvr12, and the existing comment's figures, 14 + 21 = 35 for five characters of 7 pixels each, show that this font adds no gap. The whole of "aa aa" therefore also measures 35, and at maxWidth 20 the result is still "aa" with an advance of 3. One limit remains in mind: Rect stores its columns as int16_t, so a candidate line beyond that range cannot be measured sensibly. Prompts probably never come near it.

Two comments should follow the behaviour. The description at the top says that fitLine measures candidate segments, which would no longer be true. The comment in BitmapFont::textExtent explains that no gap follows the last character, and it is the right place to say what this means for anyone who measures a text in parts. Without that sentence, the running sum looks like a harmless optimisation that someone could bring back.

A test should use a BitmapFont with spacing 1 and 9-pixel cells, and fit "aa aa" at 48 and at 49. It should check the line, the position and the width in both cases, and compare the width with textExtent of the resulting line. A line that starts with a separator, trailing separators before a '\n', and a single word that is too wide would cover the position rules. Filling the buffer with a marker value first would show that nothing is written after the terminator. The existing prompt font cases should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Measures text on the calibrator's display and breaks prompts into lines. BitmapFont gives every
  * character the cell box's width and uses the cell box's left value as the gap between characters.
- * ProportionalFont instead sums per-character widths from FONT_WIDTHS. fitLine measures candidate
- * segments through the virtual textExtent, so the same line breaking works for either font, and
- * reports the fitted line's extent through lineRect.
+ * ProportionalFont instead sums per-character widths from FONT_WIDTHS. fitLine measures each
+ * candidate line as a whole through the virtual textExtent, so the same line breaking works for
+ * either font and counts every gap between characters. It reports the fitted line's extent through
+ * lineRect.
  */
 #include "support/font.h"
 
@@ -44,7 +45,8 @@
     if (n == 0) return lineRect(0);
     const int cell = cellBox_.width();
     // No gap follows the last character: with 9-pixel cells, spacing 1 and 3 characters, the width
-    // is (1+9)*3-1 = 29.
+    // is (1+9)*3-1 = 29. The widths of two parts of a text therefore do not add up to the width of
+    // the text: the gap between the parts is missing from the sum.
     return lineRect((spacing() + cell) * static_cast<int>(n) - spacing());
 }
 
@@ -76,8 +78,20 @@
     return c == ' ' || c == '\x80' || c == '\x88';
 }
 
+// The index of the first character from index i on that is not a separator.
+size_t skipSeparators(const char* text, size_t i) {
+    while (isSeparator(text[i])) ++i;
+    return i;
+}
+
 bool isLineEnd(char c) {
     return c == '\0' || c == '\n';
+}
+
+// The index of the first character from index i on that ends a word, a separator or a line end.
+size_t wordEnd(const char* text, size_t i) {
+    while (!isSeparator(text[i]) && !isLineEnd(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -88,61 +102,37 @@
     // length gives an empty line and no advance.
     if (*position > std::strlen(text)) return font.lineRect(0);
 
-    enum class State { Word, Spaces, Done };
     const char* from = text + *position;
-    State state = State::Word;
-    size_t end = 0;      // characters in the line buffer
-    size_t mark = 0;     // the line ends here unless a later word fits
-    size_t spaces = 0;   // separators after the last accepted word
-    size_t newline = 0;  // 1 when the line ends at a newline that is consumed
+    size_t length = 0;  // the line ends here unless a later word fits
+    size_t next = 0;    // the next word, or the next line once the loop is done
     int lineWidth = 0;
 
-    for (size_t i = 0; state != State::Done; ++i) {
-        const char c = from[i];
-        if (state == State::Word) {
-            if (isSeparator(c) || isLineEnd(c)) {
-                // The preceding separators and the word must fit together.
-                const int segment = font.textExtent(line + mark, end - mark).width();
-                if (lineWidth + segment <= maxWidth) {
-                    lineWidth += segment;
-                    mark = end;
-                    if (isLineEnd(c)) {
-                        // Only '\n' is consumed; at '\0' the position stops on the terminator.
-                        newline = c == '\n';
-                        spaces = 0;
-                        state = State::Done;
-                    } else {
-                        // The separator that ended the word counts, so the next line starts after
-                        // every separator that follows the last accepted word.
-                        spaces = 1;
-                        state = State::Spaces;
-                    }
-                } else {
-                    // Here the segment does not fit, so mark keeps the end of the previous word.
-                    // With helvr12, where 'a' and ' ' are each 7 pixels wide, "aa aa" at maxWidth
-                    // 20 accepts "aa" (14), then rejects " aa" (14+21=35). The line is "aa" and
-                    // the position advances by 3.
-                    state = State::Done;
-                }
-            }
-        } else if (isLineEnd(c)) {
-            newline = c == '\n';
-            state = State::Done;
-        } else if (isSeparator(c)) {
-            ++spaces;
-        } else {
-            // The separators already copied stay in the buffer ahead of this word, so the next
-            // measurement from mark includes them.
-            state = State::Word;
+    while (true) {
+        // The candidate is the whole line up to the end of the next word. Measuring it in one call
+        // includes the separators and the gaps on both sides of them. If the text starts with a
+        // separator, the first candidate is empty.
+        const size_t end = wordEnd(from, next);
+        const int width = font.textExtent(from, end).width();
+        // If the word does not fit, length keeps the end of the previous word. With helvr12, where
+        // 'a' and ' ' are each 7 pixels wide, "aa aa" at maxWidth 20 accepts "aa" (14), then
+        // rejects "aa aa" (35). The line is "aa" and the position advances by 3.
+        if (width > maxWidth) break;
+        length = end;
+        lineWidth = width;
+
+        // The next line starts after every separator that follows the last accepted word.
+        next = skipSeparators(from, end);
+        if (isLineEnd(from[next])) {
+            // Only '\n' is consumed; at '\0' the position stops on the terminator.
+            if (from[next] == '\n') ++next;
+            break;
         }
-        // Every character except the one that ends the line is copied, separators included, so the
-        // buffer can later be cut back at mark.
-        if (state != State::Done) line[end++] = c;
     }
 
-    // Cutting at mark drops the trailing separators and any word that did not fit.
-    line[mark] = '\0';
-    *position += mark + spaces + newline;
+    // Trailing separators and a word that did not fit are never copied.
+    std::memcpy(line, from, length);
+    line[length] = '\0';
+    *position += next;
     return font.lineRect(lineWidth);
 }
 
